When a buffer already matches the converter's target format and that format is interleaved with several channels, appendAudio adds a mix of channels instead of the first one, and the later part of the buffer is lost. The appended audio should be the first channel, one sample per frame, so that a recogniser hears the right signal. Mono and non-interleaved buffers should give what they give today.

When matchesTargetFormat is true, appendAudio skips the converter and copies frameLength consecutive floats from channels[0]. That is right only while the samples of channel 0 lie next to each other. In an interleaved AudioPCMBuffer there is a single plane, and each frame in it holds a sample of every channel in turn, so consecutive floats belong to different channels. Matching includes the layout as well as rate, channel count and sample type, so a converter built with an interleaved multi-channel float target does send such buffers down this path. The default target is mono and not interleaved, which is why ordinary use does not run into it.

Take an interleaved two-channel buffer of three frames, with 0.1, 0.2, 0.3 on the first channel and 0.9, 0.8, 0.7 on the second. The plane reads 0.1, 0.9, 0.2, 0.8, 0.3, 0.7. The present copy appends 0.1, 0.9, 0.2, which mixes in a sample of the second channel and never reaches the third frame. The count of three is correct, so nothing downstream can notice from the length. Reading every second float appends 0.1, 0.2, 0.3 instead. A mono buffer holding 0.5, 0.6 appends exactly those two values before and after.

The buffer already reports the distance between consecutive frames of one channel through stride(), which is 1 for non-interleaved formats and the channel count for interleaved ones. I pass that to a small file-local helper, appendFirstChannel, which picks the samples. I could instead send interleaved buffers through convertBuffer, which is documented to return channel 0. However, that would run a conversion on audio that needs none, and the direct branch exists to avoid this. Stepping by the stride keeps the branch a plain copy.

The helper keeps the single range insert when the stride is 1, so the common case costs what it does now. Interleaved mono also has a stride of 1 and takes the same route. For larger strides I grow the vector with resize and then fill the new slots. I avoid reserving an exact size, because a recogniser appends many small buffers and exact reservations could force a reallocation on each one. If resize fails to allocate, the existing samples are untouched, and the loop after it cannot throw. The largest index read is (frameCount - 1) * stride, which lies inside the last valid frame. The early return for missing channel data or zero frames stays in front of the helper.

A test should build a converter with an interleaved stereo float target, fill a matching buffer with different values per channel, and expect only the first channel's values, in order, after whatever the vector already held. A non-interleaved stereo case beside it pins the contiguous copy. The streaming managers use convertedSamples, which probably goes through appendAudio, so they should get the corrected samples without changes of their own.

@@ -13,14 +13,35 @@
 
 namespace sonaric::StreamingAsrUtils {
 
+namespace {
+
+// Appends channel 0 of `frameCount` frames; `stride` is the distance in samples between two
+// consecutive frames of that channel.
+void appendFirstChannel(const float* samples, std::size_t frameCount, std::size_t stride,
+                        std::vector<float>& audioBuffer) {
+    if (stride == 1) {
+        audioBuffer.insert(audioBuffer.end(), samples, samples + frameCount);
+        return;
+    }
+    // Example: interleaved stereo L0 R0 L1 R1 has a stride of 2 and appends L0 L1.
+    const std::size_t start = audioBuffer.size();
+    // Grown before anything is written, so a failed allocation leaves the buffer as it was.
+    audioBuffer.resize(start + frameCount);
+    for (std::size_t frame = 0; frame < frameCount; ++frame)
+        audioBuffer[start + frame] = samples[frame * stride];
+}
+
+}  // namespace
+
 void appendAudio(const platform::AudioPCMBuffer& buffer, const AudioConverter& converter,
                  std::vector<float>& audioBuffer) {
     if (converter.matchesTargetFormat(buffer.format())) {
         const float* const* channels = buffer.floatChannelData();
         // A buffer with no channel data or no frames appends nothing.
         if (channels == nullptr || buffer.frameLength() == 0) return;
-        // Only channel 0 is read, frameLength floats from its start.
-        audioBuffer.insert(audioBuffer.end(), channels[0], channels[0] + buffer.frameLength());
+        // Only channel 0 is read, one float per frame. An interleaved buffer keeps every channel in
+        // its single plane, so the frames of channel 0 lie `stride()` floats apart there.
+        appendFirstChannel(channels[0], buffer.frameLength(), buffer.stride(), audioBuffer);
         return;
     }
     // Converted completely before anything is appended, so a failure leaves the buffer as it was.
